At the start of a round the health bars, score labels, backdrop line and boundary objects are set for the map the match options ask for, even when a different map is then played. The menu scene, a map cached by the session and the tutorial can each replace that choice. A cached ordinary map replayed in survival mode therefore has no boundaries and no updated score labels, and a cached survival map outside survival mode keeps its boundaries. Make this set-up follow the map that is really played. Which map is played must not change.

OnCreated does two jobs in the wrong order. It first works out a map index from the match options and immediately uses it to choose between the survival set-up and the ordinary one. Only after that does it apply three further rules that can replace the index: the menu scene, the session's cached map and the tutorial. The arena is built from the final index, but the earlier branch has already acted on the provisional one.

The existing comment above those rules admits this. It says that the score labels, bars and boundaries were already set from the index as it stood before the overrides. That is harmless when the provisional and the final index are both ordinary maps, because the ordinary branch does not look at the number any further. It goes wrong when exactly one of the two is kSurvivalMap, since the branch tests for that value alone.

Take survival mode with a scene MapSelection other than kRandomMap, and a session whose isCacheMap is true with 7 in cacheMapRevivalStoryOnce. Under the present lines map starts as -1, so the backdrop line is coloured and scaled to kLineScale, and every object in LimiteDeLaMap is switched off. Then map becomes 7 and the arena for 7 is built. The round runs on an ordinary arena without its boundaries, and the branch with the bars and score labels is never entered.

The reverse case is just as wrong. With Survival off, the controller's map at 4 and a cached index of -1, the present code enters the ordinary branch: the bars follow HealthBar, the score labels are shown, and the boundaries stay on. Then map becomes -1 and BuildArena uses the survival arena. BuildArena returns early for kSurvivalMap, so nothing later colours the line or hides the boundaries.

The tutorial and menu rules have the first problem too. If survival mode is on while isFirstTut is false, the index ends as kTutorialMap, which is 38, but the boundaries have already been hidden for -1. In the menu scene the index becomes kHealthMap, 22, after the same survival set-up. Whether the Survival option is still set when the player returns to the menu depends on the controller, which I would have to check, but OnCreated should not rely on it.

The cure is to finish choosing before acting on the choice. I split the decision into two helpers in the anonymous namespace. RequestedMap answers what the options ask for, including the random draw, and PlayedMap applies the three overriding rules in their present order. OnCreated calls them one after the other, stores the result in map, and only then reaches the branch on kSurvivalMap.

I considered leaving the order alone and undoing the wrong set-up after the overrides. That would mean switching boundaries back on and restoring the line's scale and colours, whose scene values OnCreated does not keep. It would also fire the activation hooks of objects that should never have been switched off. Deciding first needs no undo step at all.

Another option is to move the survival branch into BuildArena, next to its check for kSurvivalMap. I decide against it because BuildArena returns before that check when the arena cannot be built. Today the survival line and boundaries are set even in that case, and moving them would change what a round without an arena looks like. Keeping the branch in OnCreated leaves that behaviour as it is.

The helpers are free functions rather than members, because new members would have to be declared in the header. They can be free functions since what they touch is public: MapSelection, minMap, the constants and DrawRandomMap on GameBegin, and the cache fields on the session. PlayedMap takes the scene name as an argument, so it needs no engine access. It does change the session by clearing isCacheMap, which is why it takes a non-const Manager reference.

The random draw deserves care because it consumes numbers from the shared engine generator. RequestedMap still draws when MapSelection is kRandomMap, in survival too, even if a later rule discards the result. Skipping a discarded draw would look like a harmless saving, but it would shift every later draw for a given seed. So the draw keeps its place and its arguments, and it still comes ahead of the overrides.

The precedence between the rules stays the same as well. A cached map beats the menu's map, and the tutorial beats both. The cached map is still used once, with its flag cleared as it is read, even when the tutorial then wins. The only difference is that the flag is cleared a little earlier in OnCreated, before the bars and labels are set. I do not expect anything activated there to read the flag, but that is worth checking.

With the new order, survival mode with a cached 7 gives -1 from RequestedMap and 7 from PlayedMap. The branch takes the ordinary side, so the boundaries stay on, the bars follow HealthBar and the score labels are filled. For map 4 with a cached -1, RequestedMap gives 4 and PlayedMap gives -1, so the line is coloured and scaled and the boundaries are hidden, with the scores left alone. When no rule overrides the request, the branch sees the same index as before.

BuildArena has its own loop that hides the boundaries for maps 28 and 29. Both that loop and the survival one now act on the final index and do the same thing, so I give them one helper, HideBoundaries, which keeps the null check on each entry. The conditions stay where they are, because the loop in BuildArena still runs only once the arena has been built. The comments on the overrides, on the early return and at the top of the file must also describe the new order.

A test should create a round with survival on, a cached ordinary index and isCacheMap raised, then check that mapPlayed is the cached index, the boundaries are active and the flag is cleared. A second should cache -1 with survival off and check that the boundaries are inactive and the score objects keep their scene state. A third with isFirstTut false in survival would pin the tutorial case. It is also worth asserting that a seeded round still draws the same map when nothing overrides it.

@@ -1,8 +1,9 @@
 /*
  * Prepares a round when its scene object is created and releases the fighters when the countdown
- * ends. OnCreated reads the options held by GameManager and the session Manager, settles on one
- * map index, then BuildArena turns that index into an arena and dresses the scene through the
- * kMaps table. The chosen index is written back to the session, so later code can tell which map
+ * ends. OnCreated reads the options held by GameManager and the session Manager and settles on one
+ * map index, with every overriding rule applied. Only then does it set the bars, score labels,
+ * backdrop line and boundaries. BuildArena turns that index into an arena and dresses the rest of
+ * the scene through the kMaps table. The index is written back to the session to record which map
  * was played. OnStep then counts physics steps, and near the end unfreezes the two bodies and
  * switches the shared game state to Playing. Most references and the GameManager may be absent,
  * and the set-up skips or defaults what is missing.
@@ -104,6 +105,42 @@
   if (auto* label = o->GetComponentInChildren<eng::Label>(true)) label->SetText(std::to_string(value));
 }
 
+// Switches off the boundary objects, for a map that is open at its edges. Null entries are skipped.
+void HideBoundaries(std::vector<eng::Ref<eng::GameObject>>& boundaries) {
+  for (auto& o : boundaries)
+    if (o) o->SetActive(false);
+}
+
+// The index the match options ask for, with the code for "random" already replaced by a draw. It
+// is provisional: PlayedMap may still override it.
+int RequestedMap(GameBegin& round, const GameManager* gm) {
+  bool survival = gm && gm->Survival;
+  // Outside survival the controller's map replaces the value loaded from the scene; without a
+  // controller the round falls back to a random map.
+  if (!survival) round.MapSelection = gm ? gm->map : GameBegin::kRandomMap;
+  // The draw is made even if its result is overridden later, so that the engine generator gives
+  // the same later results for a given seed.
+  if (round.MapSelection == GameBegin::kRandomMap) return GameBegin::DrawRandomMap(round.minMap, gm && gm->HealthBar);
+  return survival ? GameBegin::kSurvivalMap : round.MapSelection;
+}
+
+// The index that is really played. Each rule overrides the earlier ones: menu scene, then the
+// session's cached map, then the tutorial.
+int PlayedMap(int requested, const std::string& sceneName, Manager& session) {
+  int map = requested;
+  if (sceneName == kMenuScene) map = GameBegin::kHealthMap;
+  // The cached map is used once: the flag is cleared here, while the last line of OnCreated
+  // stores the current map so that raising the flag again replays it.
+  if (session.isCacheMap) {
+    map = session.cacheMapRevivalStoryOnce;
+    session.isCacheMap = false;
+  }
+  // While isFirstTut is false the tutorial map wins over every other choice. Without a database
+  // this rule is skipped.
+  if (Manager::database && !Manager::database->isFirstTut) map = GameBegin::kTutorialMap;
+  return map;
+}
+
 }  // namespace
 
 // An index outside the table, kSurvivalMap included, yields the static kNone row, so the reference
@@ -177,17 +214,16 @@
   for (auto* rb : {rbjoueur1.get(), rbjoueur2.get()})
     if (rb) rb->SetConstraints(eng::RigidbodyConstraints::FreezeAll);
 
-  // Outside survival the controller's map replaces the value loaded from the scene; without a
-  // controller the round falls back to a random map.
-  if (!survival) MapSelection = gm ? gm->map : kRandomMap;
-  int map = survival ? kSurvivalMap : MapSelection;
-  if (MapSelection == kRandomMap) map = DrawRandomMap(minMap, gm && gm->HealthBar);
+  // The index is final before anything that depends on it is shown, hidden or coloured. Survival
+  // mode can end up on an ordinary map and an ordinary match on the survival map, so the branch
+  // below tests the map and not the mode.
+  int requested = RequestedMap(*this, gm);
+  int map = PlayedMap(requested, engine().activeSceneName(), *session);
 
   if (map == kSurvivalMap) {
     ColourBackdropLine();
     if (SwordCharge) SwordCharge->transform().SetLocalScale(kLineScale);
-    for (auto& o : LimiteDeLaMap)
-      if (o) o->SetActive(false);
+    HideBoundaries(LimiteDeLaMap);
   } else {
     bool bars = gm && gm->HealthBar;
     if (BarreGauche) BarreGauche->SetActive(bars);
@@ -196,20 +232,6 @@
     SetLabel(ScoreDroite.get(), session->enemyBo);
   }
   ApplyOutlines();
-
-  // From here each later rule overrides the earlier ones: menu scene, then the session's cached
-  // map, then the tutorial. The score labels, bars and boundaries above were already set from the
-  // index as it stood before these overrides.
-  if (engine().activeSceneName() == kMenuScene) map = kHealthMap;
-  // The cached map is used once: the flag is cleared here, while the last line of this method
-  // stores the current map so that raising the flag again replays it.
-  if (session->isCacheMap) {
-    map = session->cacheMapRevivalStoryOnce;
-    session->isCacheMap = false;
-  }
-  // While isFirstTut is false the tutorial map wins over every other choice. Without a database
-  // this rule is skipped.
-  if (Manager::database && !Manager::database->isFirstTut) map = kTutorialMap;
 
   // BuildArena reads mapPlayed, so it must be set first. The search for the fall-out zone follows
   // the build so that a zone belonging to the new arena can be found.
@@ -282,7 +304,8 @@
     return;
   }
   // The survival map has no table row; going on would apply kNone's background 0 and switch off
-  // the clouds and the sun.
+  // the clouds and the sun. OnCreated has already set the backdrop line and the boundaries for it,
+  // whichever rule chose it.
   if (mapPlayed == kSurvivalMap) return;
   const MapEntry& e = Entry(mapPlayed);
   cameraDualJoystick* camera = cameraController.get();
@@ -315,9 +338,7 @@
     }
     if (camera) camera->HideBG();
   }
-  if (mapPlayed == 28 || mapPlayed == 29)
-    for (auto& o : LimiteDeLaMap)
-      if (o) o->SetActive(false);
+  if (mapPlayed == 28 || mapPlayed == 29) HideBoundaries(LimiteDeLaMap);
 }
 
 // The count must start at 2 or more, since play begins only on the step that finds exactly 2. From
